When a row in one of this test file's case tables fails, the report is hard to act on. Lists of card names and extensions are compared without any readable text of what came back, the stepper message leaves out the range, and an empty typed text produces an empty trace. A failing row should say which input it was, what came out and what was wanted, as plain text. The key-by-key extension check should also fail cleanly if its two tables differ in length. What passes today must still pass.

The checks that loop over a table share one weakness: a failure does not carry enough text to find the row and see the mistake. `EXPECT_EQ(rows, c.rows)` and `EXPECT_EQ(A::extensionList(c.text), c.list)` compare `QStringList` values and add no message of their own. GoogleTest has no built-in knowledge of `QString`, so unless a printer is defined elsewhere in the program, it probably prints each string as a container of `QChar` objects, that is, as raw bytes. For fifteen card names that output is close to useless.

The traces and messages that do exist are also ambiguous. In the extension cases, `SCOPED_TRACE(c.text.toStdString())` passes the bare text, so an empty input yields an empty trace, and leading or trailing spaces cannot be seen. The stepper loop prints only `s.value` and `s.delta`. The row with value 0, delta 1 and range 1 to 12 reports "0 1", and a row with the same value and delta but an upper end of 1024 would report exactly the same. The range decides the result, so it belongs in the message.

For the lists I want a small predicate, `sameList`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the two lists after it, but then the default rendering still comes first and every call has to repeat the same message. A `PrintTo` overload for `QString` would reach further than this file needs, and it could conflict with one defined elsewhere, since the printer for a type should be the same in every file of a test binary. The predicate decides equality with the same `==` on `QStringList`, so it is exactly as strict as the present check.

On a mismatch, the predicate shows both lists and the index of the first entry that differs. The index matters most for the card rows, where two lists of fifteen names may differ only in order. It counts from zero, and when one list is a prefix of the other, the index is the length of the shorter one. Suppose `extensionList` returned one entry for "iso, iso", where two are wanted. The present check adds no text beyond the trace, while the new one says: got {"iso"}, wanted {"iso", "iso"}, first difference at entry 1.

A second helper, `shown`, writes a list as one line with each entry in quotes. The quotes are there for a reason: an empty list becomes {} and a list holding one empty string becomes {""}, and dropping empty pieces is precisely what the extension rule has to do. Tabs and line breaks inside an entry are printed as they are, which I accept, because the surrounding quotes still show where the entry starts and ends.

The key-by-key check has a further problem. It runs `i` up to `steps.size()` but reads `lists[i]`, so adding a key without its list would read past the end of `lists`. That could stop the whole test program instead of reporting a failed check. An `ASSERT_EQ` on the two sizes before the loop turns that slip into an ordinary failure. Both tables have six entries today, so the assertion holds. Inside the loop, each step gets the same quoted trace as the cases above it, which makes "tar" and "tar." easy to tell apart.

For the stale detail, both sides are single strings, so the predicate does not fit. Converting the result with `toStdString()` and comparing it with `s.text` lets GoogleTest print both as text. The expected texts are plain ASCII, so this comparison is equivalent to the one through `QString::fromLatin1`. I also add the raw file and byte counts, because the sentence itself only holds the rounded size. The stepper message becomes "0 moved by 1 within [1, 12]" for the row mentioned above.

No expected value changes, and no row is removed from any table. The predicate needs no test of its own beyond these uses. A wrong success from it would require its `==` to be wrong, and the remaining code runs only after the lists are known to differ. Its loop checks both sizes before it reads an entry, so building the message cannot go out of range either.

@@ -19,6 +19,24 @@
     for (DashboardCard card : cards)
         list.append(rawValue(card));
     return list;
+}
+
+// A list as one line of text, each entry in quotes, so that an empty entry shows.
+std::string shown(const QStringList& list)
+{
+    return list.isEmpty() ? "{}" : "{\"" + list.join("\", \"").toStdString() + "\"}";
+}
+
+// Whether two lists are equal, in order; a failure shows both and the first entry that differs.
+testing::AssertionResult sameList(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted)
+                                       << ", first difference at entry " << at;
 }
 } // namespace
 
@@ -48,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList rows = raws(A::orderedCards(c.stored));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(sameList(rows, c.rows));
         EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 15) << "each card once";
     }
 }
@@ -95,14 +113,17 @@
         {"a\tb, c\nd", {"a\tb", "c\nd"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(A::extensionList(c.text), c.list);
+        SCOPED_TRACE("typed \"" + c.text.toStdString() + "\"");
+        EXPECT_TRUE(sameList(A::extensionList(c.text), c.list));
     }
     // "tar.gz" typed one key at a time: the list after each key; the full stop changes nothing.
     const QStringList steps = {"t", "ta", "tar", "tar.", "tar.g", "tar.gz"};
     const QList<QStringList> lists = {{"t"}, {"ta"}, {"tar"}, {"tar"}, {"tar.g"}, {"tar.gz"}};
-    for (int i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(A::extensionList(steps[i]), lists[i]) << steps[i].toStdString();
+    ASSERT_EQ(steps.size(), lists.size()) << "one list for each key typed";
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("typed \"" + steps[i].toStdString() + "\"");
+        EXPECT_TRUE(sameList(A::extensionList(steps[i]), lists[i]));
+    }
     EXPECT_EQ(A::extensionText({"iso", "dmg"}), "iso, dmg");
     // A stored list not in normal form is written normalised when the field is filled with it.
     EXPECT_EQ(A::extensionList(A::extensionText({"ISO", ".dmg"})), (QStringList{"iso", "dmg"}));
@@ -134,7 +155,8 @@
         {0, 1, 1, 12, 1},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(A::stepped(s.value, s.delta, s.low, s.high), s.next) << s.value << " " << s.delta;
+        EXPECT_EQ(A::stepped(s.value, s.delta, s.low, s.high), s.next)
+            << s.value << " moved by " << s.delta << " within [" << s.low << ", " << s.high << "]";
 
     // The stale threshold's detail counts its files in the right number.
     const struct {
@@ -145,7 +167,8 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& s : stale)
-        EXPECT_EQ(A::staleText(s.files, s.bytes), QString::fromLatin1(s.text));
+        EXPECT_EQ(A::staleText(s.files, s.bytes).toStdString(), s.text)
+            << "files: " << s.files << ", bytes: " << s.bytes;
     QLocale::setDefault(before);
 
     EXPECT_EQ(A::restMilliseconds(IndexIntensity::gentle), 50);
